Undo can put back pixels that don't belong when a paint action is still under way.

- If the picture is inverted in place because no copy fits in memory, the running action must be ended first, so that its step holds only what it painted.
- If the canvas is reported as changed without a step during an action, that action must end as not kept for lack of memory.
- If `recordReplaced` is handed a picture other than the one being painted, the older steps must be dropped and reported, and the handed-over picture must still become a step.

Outside a running action, results stay the same.

A change under way works by saving tiles of the canvas before they are painted and comparing them with the canvas when the change ends. That holds only if nothing but the action itself touches the picture in between. Whatever else alters or replaces the picture has to settle the pending change first, and three entry points do not do this properly.

The clearest case is `invertPicture`. When the picture can be inverted in place by design, it hands over to `recordInversion`, which is declared to end a change under way first. When a copy can be made, `recordReplaced` gets the old picture and calls `keepPending` on it. The third way, taken when `copyPicture` returns null, calls `canvas.invertAll()` and then `changedWithoutStep()`, and neither settles the pending tiles. They stay alive and are later compared with an inverted picture.

Take a black 24-bit picture of 128x64 pixels, a stroke that paints pixel (10, 10) red, and no memory for a copy. Today the left 64x64 tile is saved black, the whole picture is inverted, and ending the stroke finds that tile different everywhere. Its step therefore covers 64x64 pixels, and undo turns the left half black while the right half stays white. With the change ended first, the step is the single pixel (10, 10), and undo touches only that pixel. It still puts back the black from before the inversion, because `changedWithoutStep` is documented to leave older steps in place, and I keep that rule.

I end the change at the top of `invertPicture` rather than only in the fallback branch. By the time the fallback runs, the copy has already been attempted, whereas ending early lets go of saved tiles before memory is asked for. It also gives all the ways through the function the same order: the stroke first, then the inversion. On the path with a copy the outcome is still the stroke's step followed by the replaced picture, since `recordReplaced` then simply finds no change under way. One small consequence is that the change is now ended even if the inversion itself comes to nothing.

`changedWithoutStep` is public, so it can also be reached directly during an action. There I cannot call `endChange`, because the canvas has already been altered and the comparison would blame the action for it. Calling `resetPending` would be wrong too: painting that follows in the same action would then go unnoticed, and ending it would answer `Nothing`. Marking the change as failed is the honest state, so it later ends as `NoMemory`. `saveTile` already does exactly this when it cannot get a buffer, so both can share one helper. `Pending` is a private type of `History`, which is why the helper is a small template in the unnamed namespace instead of a new member. `keepPending` probably has no pending change left when it calls `changedWithoutStep`, which should be checked, as the new test for `changing()` relies on it to do nothing there.

The third place is `recordReplaced`. If `previous` is not the picture the change began on, something swapped the picture earlier without telling the history. Today the code only calls `resetPending()` and pushes `previous` on top of steps made on another picture. The class promises that the history is dropped in this situation, and that is what should happen here, with the same report text as for any picture replaced during a change.

Say three steps exist on picture A, a change begins on A, the canvas silently gets B, and then C replaces B. Now `recordReplaced(B)` keeps the three steps and adds a fourth. One undo brings back B, and the next tries to put pixels of A into it, which probably succeeds when the sizes match. Afterwards only the step holding B remains. `previous` is still owned and recorded as before, and a null `previous` still returns `Nothing`, after the stale steps are gone.

Tests should use the memory gate to refuse the copy of a 24-bit picture during a stroke, then check that undo alters only the painted pixel. Another should call `changedWithoutStep` between `beginChange` and `endChange` and expect `NoMemory` from the latter. A third should swap the surface during a change, call `recordReplaced`, and expect one step in total.

@@ -36,6 +36,15 @@
 uint8_t* pixelAt(SDL_Surface* s, int x, int y) {
     return static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch +
            static_cast<ptrdiff_t>(x) * s->format->BytesPerPixel;
+}
+
+// The change under way cannot be kept: lets go of the tiles saved for it.
+// It stays under way, so that its end still tells that it was not kept.
+template <class Change>
+void giveUp(Change& change) {
+    change.failed = true;
+    change.tiles.clear();
+    change.tiles.shrink_to_fit();
 }
 
 size_t pictureBytes(const SDL_Surface* s) {
@@ -89,10 +98,7 @@
     const size_t rowBytes = static_cast<size_t>(w) * bpp;
     Buffer tile = allocate(rowBytes * static_cast<size_t>(h));
     if (!tile) {
-        // The change cannot be kept: let go of what was saved for it.
-        pending_.failed = true;
-        pending_.tiles.clear();
-        pending_.tiles.shrink_to_fit();
+        giveUp(pending_);
         return;
     }
     PixelLock lock(s);
@@ -230,6 +236,9 @@
 }
 
 RecordOutcome History::changedWithoutStep() {
+    // Compared with the canvas as it is now, the tiles of a change under way
+    // would take this action for a part of it: it cannot be kept either.
+    if (changing()) giveUp(pending_);
     reportError("_Can't keep the last action for undo: ", "not enough memory");
     dropRedoSteps();
     lastMoveWasUndo_ = false;
@@ -239,8 +248,14 @@
 
 RecordOutcome History::recordReplaced(SDL_Surface* previous) {
     if (changing()) {
-        if (pending_.surface == previous) keepPending();
-        else resetPending();
+        if (pending_.surface == previous) {
+            keepPending();
+        } else {
+            // The picture painted on was replaced by previous behind the
+            // history's back: the older steps do not belong to previous.
+            reportError("_Undo history dropped: ", "the picture was replaced during a change");
+            clear();
+        }
     }
     if (previous == nullptr) return RecordOutcome::Nothing;
     Step step;
@@ -269,6 +284,9 @@
 }
 
 RecordOutcome History::invertPicture(Canvas& canvas, const SDL_Surface* screen) {
+    // Ended before any pixel is inverted: without memory for a copy the
+    // saved tiles would otherwise be compared with the inverted picture.
+    if (changing()) endChange();
     if (canvas.invertsInPlace()) return recordInversion(canvas);
     SDL_Surface* inverted = copyPicture(canvas.surface, screen);
     if (inverted == nullptr) {
